An analog range index above 15 or below 0 makes the caption promise voltages outside the range scale, while the configuration byte carries a different, wrapped-around index. Limit such an index to the nearest end of 0..15, so that the sensor gets the range the caption shows.

The two range indices are read from text in two places, and the places disagree about a number outside 0..15. `getU` masks each parsed value with `0x0F` before encoding it, so a large index wraps around. `updateRangeCaption` passes the parsed value to `rangeVoltages` unmasked, and both the caption and the returned `OutputVoltages` follow from that. Within 0..15 the two agree. Outside it, the user reads one range and the sensor is given another.

Take a lower text of "0" and an upper text of "20". At present `getU` turns 20 into 4 and gives the byte 0x40, which stands for 0.00 V to 6.25 V, while the caption is computed from index 20 and ends at 26.25 V. With limiting, both places use 15: the byte is 0xF0 and the caption ends at 20.00 V. A lower text of "-1" is masked to 15 today, while the caption starts at -1.25 V; limited, it is 0 in both places.

I want one helper that turns an index text into a usable index, called from both functions, so that they cannot drift apart again. Masking in the caption as well would make them agree, but typing 20 would then quietly select index 4, which is hardly what anyone means. The multiplier position is already limited to its nearest end when it is encoded, so clamping fits the program's conventions. Refusing the value with an error box, as is done for the address, seems too heavy for a control that has a natural lowest and highest step. The helper keeps the lenient parser, so empty text still reads as 0, and it clamps the 64-bit value before narrowing it to `int`, so a saturated number also ends at 15 or 0.

I leave the text in the edit as typed, because writing it back while the caption is being recomputed could interfere with typing or trigger change handlers. A test should pin the byte and the caption together for "20" and "-1", and confirm that 0 and 15 give the same results as before. Whether an existing test expects the wrapped value from `getU` still has to be checked.

@@ -4,12 +4,23 @@
 #include "sensor/level_display.h"
 #include "sensor/number_reading.h"
 
+#include <algorithm>
+
 namespace vorkel {
 namespace {
 
 namespace rs = request_state;
 
 constexpr FrameData kTest05Data{1, 0, 0, 0, 0};
+
+constexpr std::int64_t kHighestRangeIndex = 15;
+
+// The analog range index that a text stands for. One outside 0..15 is limited to the nearest
+// end: cut to its low four bits it would give the sensor another range than the one meant.
+int rangeIndex(std::string_view text) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(parseLenientInteger(text), 0, kHighestRangeIndex));
+}
 
 } // namespace
 
@@ -176,13 +187,12 @@
 
 std::uint8_t SensorConfiguration::getU() const {
     return encodeAnalogRange(
-        {static_cast<int>(parseLenientInteger(view_.lowerIndexText()) & 0x0F),
-         static_cast<int>(parseLenientInteger(view_.upperIndexText()) & 0x0F)});
+        {rangeIndex(view_.lowerIndexText()), rangeIndex(view_.upperIndexText())});
 }
 
 OutputVoltages SensorConfiguration::updateRangeCaption() {
-    const int lower = static_cast<int>(parseLenientInteger(view_.lowerIndexText()));
-    const int upper = static_cast<int>(parseLenientInteger(view_.upperIndexText()));
+    const int lower = rangeIndex(view_.lowerIndexText());
+    const int upper = rangeIndex(view_.upperIndexText());
     const RangeVoltages voltages = rangeVoltages(lower, upper);
     view_.showRangeCaption(rangeCaption(voltages, services_.translate("rsFrom"),
                                         services_.translate("rsReverseFrom"),
